The hand-worked cases for adding an item to score distributions run only on the kernel path the process selects, so on a wide processor the narrower paths never meet those expected values. The bit-for-bit comparison also lacks items whose category count matches a consecutive run but whose scores are shuffled or shared. Writes before the output range, and values taken from outside the previous distribution, can go unnoticed. Please cover these cases on every kernel path the processor supports, with failures naming the path, so that a fault in one path cannot hide behind another.

The helper `add_item` puts the same distribution and item in each lane and runs the step once, on whatever `kernel_path()` returns. That function chooses once, at first use: the widest path the processor supports, or the one named by `IRTEQ_KERNEL`. On a machine with AVX-512 and no override, the hand-worked expectations therefore exercise only the eight-lane path. The baseline and AVX2 paths get no hand-worked check in that run.

The bit-for-bit test does visit each supported path, but it compares against values computed by the test's own definition of the step. The hand-worked numbers are independent of that definition, so they are worth having on each path too. They are also easier to read when something fails, because the expected values are written out as literals.

The second gap is in the score sets. Among the present sets, each one in which the number of categories minus one equals last score minus first score really is a consecutive run. `{-1, 0, 0, 3}` has four categories but a spread of 4, `{2, 7}` has two and a spread of 5, and `{0, 5, 2, 40}` has four and a spread of 40. A step that recognised consecutive scores by that count alone would treat all of these sets correctly.

This matters because the step probably has a specialised form for consecutive scores, and the count is the tempting shortcut for selecting it. The contract only requires the first score to be the lowest and the last to be the highest. `{0, 2, 1, 3}` and `{0, 1, 1, 3}` are therefore valid items, and both have four categories and a spread of 3. They are small inputs that tell a real consecutive check from a count.

A worked example shows the difference. Take a previous distribution of `{0.5, 0.5}`, scores `{0, 2, 1, 3}` and probabilities `{0.125, 0.25, 0.5, 0.125}`. Score 1 has probability 0.5 and score 2 has 0.25, so the new distribution is `{0.0625, 0.3125, 0.375, 0.1875, 0.0625}`. Reading the probabilities as if the scores were 0, 1, 2, 3 would give `{0.0625, 0.1875, 0.375, 0.3125, 0.0625}`. The second and fourth points swap, and the total is still 1, so a check on the sum would not catch it.

With `{0, 1, 1, 3}` and the same probabilities, score 1 collects 0.75 and score 2 has nothing. The result is `{0.0625, 0.4375, 0.375, 0.0625, 0.0625}`. All inputs here are dyadic fractions, so every product and sum is exact in a double. I can compare with `EXPECT_EQ` and need no tolerance.

I also want an item with two categories on one score, `{2, 2}`. Its spread is 0, so the range keeps its size, and equal probabilities of 0.5 must return `{0.25, 0.75}` unchanged. The present set `{3}` covers a spread of 0 only with a single category. For the random comparison I add these three sets, a consecutive run starting at -2, and a ten-category run, which is longer than the present maximum of seven.

The third gap is in the buffers. The output is pre-filled with NaN and has three extra points per lane after the range, so a write past the end shows up. Nothing lies in front of the range, so a write before point 0 lands outside the vector and no expectation looks at it. The input has no margin on either side, so a value used from outside it is whatever the heap holds there. If that happens to be zero, the sum comes out right.

I give both buffers a margin of NaN on both sides. A value taken from outside the previous buffer then turns the sum into NaN, and both the exact comparisons and the near comparisons fail on NaN. A discarded read would still go unseen, and that is a job for a memory checker rather than for these tests. The zeros that the contract demands below point 0 and above the previous range stay inside the buffer, because they are part of what the step may read.

For a concrete size, take four lanes, two previous points and a spread of 3. The new range has 5 points, so the input needs (3 + 5) * 4 = 32 entries. Today the vector has exactly those 32. With a margin of three points per lane there are 12 NaN entries, then the 32 real ones, then 12 more. The output goes from 20 entries plus 12 behind them to 12, 20 and 12.

The margin must not change what the step is asked to do. The header states no alignment requirement, but I still keep the margin a multiple of `lanes`, so each span starts a whole number of vectors into its allocation. Its alignment relative to the vector width is then the same as it is now. A deliberately misaligned start would be a different test, and it would assert something the contract does not promise in so many words.

For the paths, I considered parameterising the tests with gtest, one instance per path. That would rewrite each test declaration and rename the tests, whereas the need sits in one helper. Letting `add_item` loop over the supported paths reaches each of its callers with their expectations untouched. It keeps the first path's first lane as the reference, requires each lane of each path to equal it, and returns it. The header promises identical bits across paths, so this equality is exactly what should hold.

The list of supported paths is then needed in two places, so it becomes a small function that filters the three enumerators through `kernel_path_supported`. The bit-for-bit test uses it in place of its own loop and `continue`. The baseline can always run, so the list is never empty and `add_item` always has a result to return. On a build without the wider paths, the list holds the baseline alone and the tests still pass.

Failure messages need the path as well, because a lane number means little once several paths run in one test. The margin checks and the lane comparison in `add_item` both print `kernel_path_name(path)`. The new tests should pin down the exact values above for shuffled and shared scores, the unchanged range for a spread of 0, and the agreement between paths. The cost is small: the random comparison goes from ten score sets to fifteen, and the hand-worked cases run at most three times instead of once.

@@ -12,10 +12,21 @@
 namespace irteq::testing {
 namespace {
 
+// The kernel paths this processor (and this build) can run, the baseline first.
+std::vector<KernelPath> supported_paths() {
+  std::vector<KernelPath> paths;
+  for (const KernelPath path : {KernelPath::baseline, KernelPath::avx2, KernelPath::avx512}) {
+    if (kernel_path_supported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Adds one item to each lane's distribution (lane t gets previous[t], all of
 // one size), laid out as the step takes them, into a buffer pre-filled with
-// NaN, so that a point the step forgets to set, or a write past the new
-// range, shows up. Returns each lane's new distribution.
+// NaN. Both the previous and the new points have NaN on either side. So a
+// point the step forgets to set, a value it uses from outside the previous
+// points, or a write just outside the new range, shows up. Returns each
+// lane's new distribution.
 std::vector<std::vector<double>> add_item_in_lanes(const std::vector<std::vector<double>>& previous,
                                                    const std::vector<int>& scores,
                                                    const std::vector<std::vector<double>>& probabilities,
@@ -23,16 +34,27 @@
   const std::size_t lanes = kernel_lanes(path);
   const std::size_t spread = static_cast<std::size_t>(scores.back() - scores.front());
   const std::size_t next_count = previous[0].size() + spread;
-  std::vector<double> in((spread + next_count) * lanes, 0.0);
+  // Whole vectors, so that the margin leaves the alignment as it is.
+  const std::size_t guard = 3 * lanes;
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t in_size = (spread + next_count) * lanes;
+  std::vector<double> in_buffer(guard, unset);
+  in_buffer.resize(guard + in_size, 0.0);
+  in_buffer.resize(guard + in_size + guard, unset);
+  const auto in = std::span(in_buffer).subspan(guard, in_size);
   std::vector<double> p(scores.size() * lanes);
   for (std::size_t t = 0; t < lanes; ++t) {
     for (std::size_t x = 0; x < previous[t].size(); ++x) in[(spread + x) * lanes + t] = previous[t][x];
     for (std::size_t k = 0; k < scores.size(); ++k) p[k * lanes + t] = probabilities[t][k];
   }
-  std::vector<double> next((next_count + 3) * lanes, std::numeric_limits<double>::quiet_NaN());
-  add_item_to_distributions(in, scores, p, std::span(next).first(next_count * lanes), path);
-  for (std::size_t i = next_count * lanes; i < next.size(); ++i) {
-    EXPECT_TRUE(std::isnan(next[i])) << "wrote past the range at " << i;
+  std::vector<double> next_buffer(guard + next_count * lanes + guard, unset);
+  const auto next = std::span(next_buffer).subspan(guard, next_count * lanes);
+  add_item_to_distributions(in, scores, p, next, path);
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_TRUE(std::isnan(next_buffer[i]))
+        << kernel_path_name(path) << " wrote before the range, " << guard - i << " entries ahead of it";
+    EXPECT_TRUE(std::isnan(next_buffer[guard + next.size() + i]))
+        << kernel_path_name(path) << " wrote past the range at " << next.size() + i;
   }
   std::vector<std::vector<double>> result(lanes, std::vector<double>(next_count));
   for (std::size_t t = 0; t < lanes; ++t) {
@@ -41,16 +63,22 @@
   return result;
 }
 
-// The same distribution and item in every lane: the new distribution, which
-// every lane must give alike.
+// The same distribution and item in every lane, on every path this processor
+// runs: the new distribution, which every lane of every path must give alike.
 std::vector<double> add_item(const std::vector<double>& previous, const std::vector<int>& scores,
                              const std::vector<double>& probabilities, std::size_t expected_count) {
-  const std::size_t lanes = kernel_lanes(kernel_path());
-  const auto next = add_item_in_lanes(std::vector(lanes, previous), scores, std::vector(lanes, probabilities),
-                                      kernel_path());
-  EXPECT_EQ(next[0].size(), expected_count);
-  for (std::size_t t = 1; t < lanes; ++t) EXPECT_EQ(next[t], next[0]) << "lane " << t;
-  return next[0];
+  std::vector<double> result;
+  for (const KernelPath path : supported_paths()) {
+    const std::size_t lanes = kernel_lanes(path);
+    const auto next =
+        add_item_in_lanes(std::vector(lanes, previous), scores, std::vector(lanes, probabilities), path);
+    if (result.empty()) result = next[0];
+    EXPECT_EQ(next[0].size(), expected_count) << kernel_path_name(path);
+    for (std::size_t t = 0; t < lanes; ++t) {
+      EXPECT_EQ(next[t], result) << kernel_path_name(path) << ", lane " << t;
+    }
+  }
+  return result;
 }
 
 TEST(AddItemToDistributions, ThreeCategoryItemThenDichotomousItem) {
@@ -74,6 +102,21 @@
   const auto merged = add_item({0.5, 0.5}, {0, 1, 2}, {0.1, 0.5, 0.4}, 4);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shared[i], merged[i], 1e-16) << "point " << i;
   EXPECT_NEAR(shared[1], 0.3, 1e-16);
+}
+
+// Four categories over a spread of 3, as the scores 0, 1, 2, 3 would have, so
+// the count alone does not tell these items from one with consecutive scores.
+TEST(AddItemToDistributions, CategoryCountOfConsecutiveScoresWithOtherScores) {
+  const std::vector<double> probabilities{0.125, 0.25, 0.5, 0.125};
+  const auto shuffled = add_item({0.5, 0.5}, {0, 2, 1, 3}, probabilities, 5);
+  EXPECT_EQ(shuffled, (std::vector<double>{0.0625, 0.3125, 0.375, 0.1875, 0.0625}));
+  const auto shared = add_item({0.5, 0.5}, {0, 1, 1, 3}, probabilities, 5);
+  EXPECT_EQ(shared, (std::vector<double>{0.0625, 0.4375, 0.375, 0.0625, 0.0625}));
+}
+
+TEST(AddItemToDistributions, AllCategoriesOnOneScoreKeepTheDistribution) {
+  const auto next = add_item({0.25, 0.75}, {2, 2}, {0.5, 0.5}, 2);
+  EXPECT_EQ(next, (std::vector<double>{0.25, 0.75}));
 }
 
 TEST(AddItemToDistributions, ScoresZeroAndTwoLeaveOddPointsExactlyZero) {
@@ -123,14 +166,16 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
   // Consecutive scores of two to seven categories, and scores shared,
-  // skipped, negative, out of order and single.
+  // skipped, negative, out of order and single. Then consecutive scores from
+  // below 0 and of ten categories, scores out of order or shared with the
+  // category count of consecutive ones, and one score for all categories.
   const std::vector<std::vector<int>> score_sets{
       {0, 1},        {0, 1, 2}, {1, 2, 3, 4},  {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6},
-      {-1, 0, 0, 3}, {2, 7},    {0, 5, 2, 40}, {3}};
+      {-1, 0, 0, 3}, {2, 7},    {0, 5, 2, 40}, {3},
+      {-2, -1, 0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 1, 3}, {0, 1, 1, 3}, {2, 2}};
   for (std::size_t previous_count : {1u, 2u, 3u, 4u, 5u, 7u, 16u, 33u, 301u}) {
     for (const auto& scores : score_sets) {
-      for (const KernelPath path : {KernelPath::baseline, KernelPath::avx2, KernelPath::avx512}) {
-        if (!kernel_path_supported(path)) continue;
+      for (const KernelPath path : supported_paths()) {
         // Each lane its own distribution and probabilities, so that a lane
         // reading another's shows.
         const std::size_t lanes = kernel_lanes(path);
